The tests for `quorva serve` check that the bus name has an owner, but not which process that owner is. After a second host is refused, they would still pass if the name had moved to some other process. Three other situations are untested: a host that is killed and then replaced, two buses that each run a host, and a proper start after a refused one. We want the tests to establish that the expected process holds `Quorva.Document` in these situations, because callers depend on reaching the right host.

The second-host test starts a host on `books_`, runs `quorva serve` again, and expects exit code 1 and the text "already served". It then asks `bus_.NameHasOwner("Quorva.Document")`. That question has a yes or no answer, so it says that some process has the name, not that the first host still has it. The comment beside the check promises more: the refused process must leave the first host's name in place.

The difference matters because D-Bus lets a name pass from one connection to another. Suppose the first host has process id 4100, and the name ends up with a process 4200. `NameHasOwner` answers true in both situations, so the present check passes either way. If the test compares the owner's process id with the id of the started host, 4200 against 4100 fails, and the failure output shows both numbers.

The bus daemon already has the answer, because its standard method `GetConnectionUnixProcessID` takes a bus name and returns the process id of its owner. `PrivateBus` offers `HostPid()` for the host it started. I therefore need one small helper, `OwnerPid`, that asks the daemon, and the tests can compare the two ids directly.

I could ask through a `QDBusConnection`, as `Introspect` does. However, the fixture's `Connect()` only reaches the fixture's own bus, and I want a test with a second one. I would have to open, name and close another connection by hand, and take care that it is gone before its daemon stops. Running busctl with `AddressEnv()` avoids all of that. The file already starts busctl through `RunProcess`, so this adds no new tool.

For `busctl call`, a reply with one unsigned integer is printed as its signature and its value, for example "u 4100" and a newline. `OwnerPid` checks for the "u " prefix and converts the rest, and `std::stol` stops at the newline, so the result is 4100. When nobody owns the name, the daemon replies with an error, busctl exits with a nonzero code, and the helper returns 0. No host has process id 0, so that value cannot be confused with a real owner.

The value 0 also appears if busctl itself fails for some other reason. In a comparison with `HostPid()` this is harmless, since the test then fails. In the one place where I expect 0, it could hide a broken call, so I keep `NameHasOwner` beside it there. That check uses a separate program and gives an independent answer.

In the second-host test I compare the ids before the second process starts and again after it is refused. The first comparison is an `ASSERT_EQ`, because the later result means nothing if the host did not own the name to begin with. The existing `NameHasOwner` check stays. I also introspect `/Document` again and expect `GetBookingYear` to have the signatures "" and "n", so the first host has to answer and not merely hold the name.

A killed host is a different way to end from losing the bus, which `HostEndsWhenItsBusGoesAway` covers. With `SIGKILL` the process cannot release anything itself, so the daemon has to notice the closed connection and free the name. `AwaitHostGone()` is made for this: it waits until the host has ended and the bus no longer names it. After that the name must have no owner, and a new host on the same books must own it and answer.

There is one hazard in that test. `kill` treats 0 and negative ids as process groups, and -1 as every process it may signal, while `PrivateBus` starts with a host id of -1. `StartHost` throws when the host does not come up, so the id should be positive by then. I still assert that it is greater than 0 before calling `kill`, because a mistake here would hit the whole session of whoever runs the tests.

The two-bus test starts a host on the fixture's bus and first checks that the other bus has no owner for the name. It then starts a second host there and compares each owner with its own bus's `HostPid()`. Next it stops the second daemon alone and expects that host to exit with 0, the same code that the existing lost-bus test expects. Finally, the first bus must still give the first host as owner, so the loss of one bus ends only the host connected to it.

The second host needs its own books. If both served the same database file, a failure could come from sharing the file and not from the buses. `OtherBooks()` in the `Serve` class creates "other.db" in the fixture's temporary folder, with the same `init` arguments that the fixture uses for `books_`. The folder is removed with everything in it, so no extra cleanup is needed. The other `PrivateBus` is a local object, and its destructor stops whatever is still running.

The test for books that cannot be opened ends with the check that the name has no owner. I continue from there and start a proper host on `books_`, then compare the ids. This shows that the failed attempt leaves nothing on the bus that blocks the next start. The comment there says that no host was started here, which stops being true for the whole test, so it has to say that none has been started yet.

The changes stay within the tests, so the host and its contract are untouched. The opening comment should explain the comparison of process ids, since a reader will otherwise wonder why two ownership checks stand side by side. `signal.h` is needed for `kill` and `SIGKILL`, and `sys/types.h` for `pid_t`. What I still have to confirm by running the tests is that a host opens its books without trouble after its predecessor was killed; the purpose of `AwaitHostGone()` suggests that this is supported.

@@ -2,9 +2,14 @@
  * Checks the running host from outside, through its replies, exit codes and name ownership on the
  * bus. Two tests compare introspection data with the contract: one against signatures written out
  * here, the other by putting busctl's output and the contract file through the same parser and
- * comparing whole maps. The remaining tests cover how the process starts and ends. A test that
- * needs a running host calls StartHost first, since the fixture class adds no setup of its own.
+ * comparing whole maps. The remaining tests cover how the process starts and ends. Where a host
+ * has to hold its name, they compare the process id the bus gives for the owner with the host's.
+ * A test that needs a running host calls StartHost first, since the fixture class adds no setup
+ * of its own.
  */
+#include <signal.h>
+#include <sys/types.h>
+
 #include <QDBusMessage>
 
 #include "BusFixture.h"
@@ -15,7 +20,17 @@
 
 namespace {
 
-class Serve : public BusFixture {};
+class Serve : public BusFixture {
+ protected:
+  // Makes demo books for a second host, as the fixture makes books_, so that two hosts need not
+  // share one file. Returns their path.
+  std::string OtherBooks() {
+    const std::string path = folder_.Path() + "/other.db";
+    const auto init = Quorva({"init", path, "--year", "2012", "--demo"});
+    EXPECT_EQ(init.exitCode, 0) << init.err;
+    return path;
+  }
+};
 
 // Blocks until the reply arrives. A reply without arguments yields an empty string, because
 // value(0) gives an invalid QVariant past the end of the list.
@@ -53,6 +68,18 @@
   // dropped.
   std::erase_if(methods, [&](const auto& m) { return !m.first.starts_with(interface + "."); });
   return methods;
+}
+
+// The process id the bus gives for the owner of Quorva.Document; 0 when there is no owner. Asked
+// through busctl, so that it works for any PrivateBus without a connection in this process.
+pid_t OwnerPid(const PrivateBus& bus) {
+  const ProcessResult asked = RunProcess(
+      {BRISOLUX_BUSCTL, "--user", "call", "org.freedesktop.DBus", "/org/freedesktop/DBus",
+       "org.freedesktop.DBus", "GetConnectionUnixProcessID", "s", "Quorva.Document"},
+      {bus.AddressEnv()});
+  // busctl prints the reply as its signature and its value, such as "u 4100".
+  if (asked.exitCode != 0 || !asked.out.starts_with("u ")) return 0;
+  return static_cast<pid_t>(std::stol(asked.out.substr(2)));
 }
 
 }  // namespace
@@ -100,11 +127,17 @@
 
 TEST_F(Serve, SecondHostOnTheSameBusIsRefused) {
   bus_.StartHost(books_);
+  const pid_t first = bus_.HostPid();
+  ASSERT_EQ(OwnerPid(bus_), first);
   const auto second = Quorva({"serve", books_});
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("already served"), std::string::npos) << second.err;
-  // The refused process must leave the first host's name in place.
+  // The refused process must leave the first host's name in place. That the name has an owner does
+  // not say which process it is, so the ids are compared, and the host has to answer still.
   EXPECT_TRUE(bus_.NameHasOwner("Quorva.Document"));
+  EXPECT_EQ(OwnerPid(bus_), first);
+  EXPECT_EQ(Signatures(Introspect(Connect(), "/Document"), "Quorva.Document.GetBookingYear"),
+            Sig("", "n"));
 }
 
 TEST_F(Serve, HostEndsWhenItsBusGoesAway) {
@@ -116,10 +149,44 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(Serve, KilledHostLeavesItsNameToTheNext) {
+  bus_.StartHost(books_);
+  // kill takes 0 and negative ids for whole groups of processes.
+  ASSERT_GT(bus_.HostPid(), 0);
+  ASSERT_EQ(kill(bus_.HostPid(), SIGKILL), 0);
+  bus_.AwaitHostGone();
+  EXPECT_FALSE(bus_.NameHasOwner("Quorva.Document"));
+  EXPECT_EQ(OwnerPid(bus_), 0);
+  // The same books again: the killed host had no chance to close them.
+  bus_.StartHost(books_);
+  EXPECT_EQ(OwnerPid(bus_), bus_.HostPid());
+  EXPECT_EQ(Signatures(Introspect(Connect(), "/Document"), "Quorva.Document.GetBookingYear"),
+            Sig("", "n"));
+}
+
+TEST_F(Serve, EachBusHasItsOwnHost) {
+  PrivateBus other;
+  bus_.StartHost(books_);
+  // A host on one bus is no owner on the other.
+  EXPECT_FALSE(other.NameHasOwner("Quorva.Document"));
+  other.StartHost(OtherBooks());
+  EXPECT_EQ(OwnerPid(bus_), bus_.HostPid());
+  EXPECT_EQ(OwnerPid(other), other.HostPid());
+  // The loss of one bus ends the host on it and leaves the other host alone.
+  other.StopDaemon();
+  int exitCode = -1;
+  ASSERT_TRUE(other.WaitForHostExit(30, exitCode)) << "the second host outlived its bus";
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(OwnerPid(bus_), bus_.HostPid());
+}
+
 TEST_F(Serve, BooksThatCannotBeOpenedAreRefused) {
   const auto result = Quorva({"serve", folder_.Path() + "/none.db"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("cannot open the books"), std::string::npos) << result.err;
-  // No host was started here, so an owner could only be the refused process.
+  // No host has been started yet, so an owner could only be the refused process.
   EXPECT_FALSE(bus_.NameHasOwner("Quorva.Document"));
+  // Nor may the refused process stand in the way of a host whose books can be opened.
+  bus_.StartHost(books_);
+  EXPECT_EQ(OwnerPid(bus_), bus_.HostPid());
 }
